The accessibility window tests can pass without proving what they claim. The check that a control's spoken name is more than a figure accepts a bare Arabic comma or Arabic digits as words, so a drop-down that lost its heading would go unnoticed. The net-salary-first check for the miscellaneous window also passes when the net figure is spoken as nothing, and the walk over exposed controls passes when it meets none. An empty window name or a missing label is read without a guard. These cases should fail cleanly, with the existing expectations kept.

The walk over the exposed controls takes each control's `AccessibleSpoken` text and sets `words` as soon as one byte is 0x80 or higher. The intent is that a name which is not plain `Text` must say a word, not only a figure. The byte test is a poor stand-in for that: it separates ASCII from everything else, and in an Arabic program several characters beyond ASCII belong to figures and punctuation.

The most likely way through that hole is the Arabic comma. A drop-down is spoken as its heading, an Arabic comma and its value, as in "حدد أيام الغياب، 0". If the heading were lost, the text could well come out as "، 0". The comma is encoded as the bytes 0xD8 0x8C, both above 0x80, so `words` becomes true and the test accepts a name that tells the listener nothing. That is exactly the defect this test is named after.

Arabic digits fail in the same way. A name such as "٥٥٥٩٫٥" is purely a number, yet its bytes are all above 0x80, so the present loop calls it words. The same number in ASCII digits, "5559.5", is correctly refused. The verdict therefore depends on which digits a cell happens to use, and that has nothing to do with whether the control has a heading.

I want the check to step through the text character by character and ask whether anything beyond ASCII remains after the Arabic digits, the percent sign, the decimal and thousands separators and the comma are passed over. With that rule "، 0" gives false where it gives true today, because the comma is skipped and the space and zero are ASCII. "الصافي 5559.5" still gives true at its first letter. "5559.5" and the empty text give false, as they do now.

An alternative is to demand a letter from the Arabic block. That is stricter than the test's purpose, because it would also reject a name built from some other non-ASCII symbol, and the present test does not object to those. Another option is to look at `AccessibleName` instead of the spoken text, but then the check would no longer cover what the listener actually hears. Naming the characters that make up a figure keeps the present rule and closes only the gap that matters.

The rule for ASCII letters stays as it is: they do not count as words, because every byte below 0x80 is passed over. The exemption for `AccessibleRole::Text` also stays, since a caption of its own may legitimately be a number or a sign. Skipping a whole character at a time matters too. A two-byte mark has to be removed completely, or its second byte would be taken for the start of something unknown and counted as a word.

The same walk has a second weakness. It skips controls that are not exposed and skips panes, and it never notices if nothing is left. If `AccessibleExposed` started to answer false for everything, the loops would finish without a single expectation and the test would be green. Counting the controls that reach the name check and requiring more than zero rules that out. I count over all windows together, not per window, because a fixed claim about each window's contents is more than this test needs.

The announcement check for `Form3` has a similar flaw. It uses `misc.rfind(..., 0)` and expects 0, which is a sound prefix test only while the prefix has content. Any string begins with the empty string, so if `AccessibleSpoken` returned "" for `Label2(7)`, the result would be 0 even if `misc` were empty or began with another figure. The spoken net figure must therefore say words before the prefix comparison means anything, and the same rule as in the walk serves for that.

Two lookups in that test are also dereferenced directly: `Find("Label7")` on the about window and `Find("Label2(7)")` on `Form3`. `Window::Find` returns null for an unknown name, so a renamed control would bring the test binary down instead of reporting a failure. `ASSERT_NE` against `nullptr` is what the loop above already does for the windows, so I follow it. The windows themselves need no second guard, because that assertion ends the test if one of them is missing.

The window loop has a related problem with the name. `EXPECT_FALSE(...empty())` records a failure but lets the iteration go on, and then `front()` is called on the same name. For a captioned window whose name came back empty, that is undefined behaviour right after the useful message. I prefer to hold the name in a variable and look at its first character only when there is one. Turning the expectation into an assertion would also be safe, but it would stop the loop and hide the results of the remaining windows.

The new rule deserves a test of its own, because on a healthy program the walk only exercises its accepting side. It should pin the refusals: the empty text, "5559.5", "، 0", "١٥٪" and "٥٥٥٩٫٥". It should also pin acceptances where words share the text with those same marks, such as "حدد أيام الغياب، 0" and "15% غلاء معيشة". Without the first group a later simplification back to a byte comparison would go unseen, and without the second a rule that is too strict would only show up indirectly.

The remaining assumption is that the program's present names satisfy the sharper checks. The headings are Arabic words, so an exposed figure or drop-down should pass, and the net cell of `Form3` probably has the same kind of heading as the main window's. Nothing in the program has to change, and the existing comparisons for roles, window names and the announcement keep their expected values. The standard headers for the search and for `std::string_view` are the only extra includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "every_window.hpp"
 #include "form1_test_fixture.hpp"
@@ -11,6 +14,26 @@
 
 namespace zanbarud::testing {
 namespace {
+
+// Whether a text says a word and not only a figure: a character beyond ASCII other than the Arabic digits and
+// the marks written with them. The Arabic comma is such a mark: it stands between a drop-down's heading and
+// its value, and would be left over if the heading were lost.
+bool SaysWords(std::string_view text) {
+    static constexpr std::string_view kFigureMarks[] = {
+        "٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩", "٪", "٫", "٬", "،",
+    };
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto* mark = std::find_if(std::begin(kFigureMarks), std::end(kFigureMarks),
+                                        [&](std::string_view each) { return text.starts_with(each); });
+        if (mark == std::end(kFigureMarks)) return true;
+        text.remove_prefix(mark->size());
+    }
+    return false;
+}
 
 class AccessibleRolesTest : public Form1Test {
   protected:
@@ -144,37 +167,67 @@
         const Window* window = every.Named(row.window);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(AccessibleRoleOf(*window), row.role);
-        EXPECT_FALSE(AccessibleWindowName(*window).empty());
-        // A caption is said as it shows, without its leading blank.
-        if (!window->Caption().empty()) {
-            EXPECT_NE(AccessibleWindowName(*window).front(), ' ');
+        const std::string name = AccessibleWindowName(*window);
+        EXPECT_FALSE(name.empty());
+        // A caption is said as it shows, without its leading blank; an empty name has failed above already.
+        if (!window->Caption().empty() && !name.empty()) {
+            EXPECT_NE(name.front(), ' ');
         }
     }
     // The about window has no caption: it is named by its title line.
     const Window& about = *every.Named("Form2");
     EXPECT_TRUE(about.Caption().empty());
-    EXPECT_EQ(AccessibleWindowName(about), "حول " + std::string(about.Find("Label7")->DisplayText()));
+    const Control* title = about.Find("Label7");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(AccessibleWindowName(about), "حول " + std::string(title->DisplayText()));
     // The miscellaneous step is announced net salary first too.
-    const std::string misc = FiguresAnnouncement(*every.Named("Form3"));
-    EXPECT_EQ(misc.rfind(AccessibleSpoken(*every.Named("Form3")->Find("Label2(7)")), 0), 0u) << misc;
+    const Window& miscWindow = *every.Named("Form3");
+    const Control* net = miscWindow.Find("Label2(7)");
+    ASSERT_NE(net, nullptr);
+    const std::string netSpoken = AccessibleSpoken(*net);
+    // Any announcement begins with an empty text, so the net salary has to say something first.
+    ASSERT_TRUE(SaysWords(netSpoken)) << netSpoken;
+    const std::string misc = FiguresAnnouncement(miscWindow);
+    EXPECT_EQ(misc.rfind(netSpoken, 0), 0u) << misc;
+}
+
+TEST(AccessibleWindows, AFigureWithItsMarksSaysNoWords) {
+    struct Row {
+        const char* text;
+        bool words;
+    };
+    const Row rows[] = {
+        {"", false},
+        {"5559.5", false},
+        // What would be left of a drop-down without its heading.
+        {"، 0", false},
+        {"١٥٪", false},
+        {"٥٥٥٩٫٥", false},
+        {"الصافي 5559.5", true},
+        {"حدد أيام الغياب، 0", true},
+        {"15% غلاء معيشة", true},
+    };
+    for (const Row& row : rows) EXPECT_EQ(SaysWords(row.text), row.words) << row.text;
 }
 
 TEST(AccessibleWindows, EveryExposedControlOfEveryWindowHasANameThatIsNotOnlyAFigure) {
     EveryWindow every;
+    int checked = 0;
     for (const Window* window : every.app.Windows()) {
         for (const Control* control : window->Controls()) {
             if (!AccessibleExposed(*control)) continue;
             const AccessibleRole role = AccessibleRoleOf(*control);
             const std::string name = AccessibleSpoken(*control);
             if (role == AccessibleRole::Pane) continue;
+            ++checked;
             EXPECT_FALSE(name.empty()) << window->Name() << "." << control->Name();
-            bool words = false;
-            for (const char c : name) words = words || static_cast<unsigned char>(c) >= 0x80;
             if (role != AccessibleRole::Text) {
-                EXPECT_TRUE(words) << window->Name() << "." << control->Name() << ": " << name;
+                EXPECT_TRUE(SaysWords(name)) << window->Name() << "." << control->Name() << ": " << name;
             }
         }
     }
+    // With every control passed over, the loops above would have proved nothing.
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
